The beat grid tests check each step mostly at comfortable values, so several limits that the headers promise could move unnoticed. Please pin these down: the five percent bounds for gaps of two and three intervals, the ends of the distance and phase weights, the thinning radius and which neighbours count, the gap length from which a grid gap is divided, extension without drift, and appending to a chain list that already holds positions. Linking without onsets, a starting interval that is too far off, cancelled tracking and a tempo that needs no rounding also matter. Existing checks must stay as strict as they are.

The steps of the tracker feed one another: refining, pair support, thinning, linking, then filling and extending. A small slip in one limit therefore surfaces far away, as a slightly wrong tempo or a grid with a hole. The present checks establish the general behaviour, but many of the promised limits have a value tested on one side only, or none at all. I want each limit to fail in the test of the step that owns it.

For `RefineInterval`, the inclusive bounds are tested with gaps of a single interval, such as 950 and 949. An implementation that applied the bounds correctly to one step but differently to two or three steps would pass those lines. The contract divides a gap by its number of intervals and then compares, so the bounds for two and three steps are per step.

A concrete input shows this. With an interval of 1000, the positions 0 and 1900 are two steps of 950, so the result must be 950. The positions 0 and 1898 are two steps of 949, which is below the lower bound, so the interval must come back as 1000. Nothing in the neighbouring bound checks distinguishes these two inputs today, and the new lines expect exactly those two results. The pair 3150 and 3153 does the same at the upper bound, for three steps.

The division is in whole frames, so a gap of 2999 frames gives 999 and not 999.67. I also call the overload that takes bare positions. For 500, 1490, 3510, 9000 and 10030 the counted values are 990, 1010 and 1030, the gap of 5490 is ignored, and the mean is 1010. I choose numbers with an exact mean, so that plain equality is safe in single precision.

`PairSupport` is checked at a distance of 12 and of 32 intervals, but not where the distance weight starts to fall. The header says that the weight is 1 up to 8 intervals and reaches 0 at 32. I therefore expect 1 at 8 intervals, 23/24 at 9 and 1/24 at 31. The last two use a tolerance, because a different but legitimate order of the float operations can shift the final digits.

The phase weight is only seen for onsets that come late, for example 1100 against an interval of 1000. An onset at 900 is equally far from the grid point and must get the same 0.1 / 0.18. I add that case, and both ends of the ramp on the early side: 980 should be close to 1 and 800 close to 0. A tolerance matters here as well, since 0.98 and 0.8 have no exact float form. I stay with single-step distances for the phase, because they leave no doubt about what the percentage refers to. A negative interval and a node paired with itself are further cases where the header promises 0.

For `ThinOnsets`, the present distances are 400 and 500 frames around a radius of 450, so a comparison that also removes at 450 would pass. The contract says less than 0.45 intervals, which means that an onset at exactly 450 stays while one at 440 goes. I avoid 449 on purpose: a one-frame margin would make the test depend on how 0.45 times 1000 rounds, which is not what it is about.

Two more properties of thinning deserve a case. The heavier node need not be the adjacent one: with weights 0.5, 0.5 and 0.9 at 0, 200 and 400, both lighter nodes must go, although the first one's direct neighbour is only equal. The visiting order also matters. In a rising run at 0, 300 and 600 only 600 remains, whereas in a falling run 300 goes first and 600 then has nothing heavier within reach, so 0 and 600 remain. Since several tests now compare positions, I collect them in a small helper, `PositionsOf`, and let the existing removal test use it with the same expected vector.

In grid completion, the filling test includes a gap of 1400 that stays and one of 2400 that is divided, which leaves the threshold of 1.5 intervals loose. A gap of 1499 must stay and one of 1500 must become two parts of 750. Filling the result again must change nothing, since no remaining gap reaches 1.5 intervals. The secondary array is sorted with the grid but must not be filled, and an interval of 0.5 must leave the positions alone.

Extension is exercised over a few steps only, so a step truncated to whole frames before being repeated would accumulate little error there. Starting from 0 with an interval of 1000.5 and a length of 100000, the correct positions begin 0, 1000, 2001 and end at 99049, with 100 positions in total. Repeating a truncated step of 1000 would give 99000 as the last position. I also check that extension leaves an inner gap to `FillGridGaps`: 1500 and 4500 in a track of 5500 frames gain only 500, because 5500 is not below the length.

For `LinkBeatChains`, the header says append, yet every list handed over in the neighbouring tests is empty at the time of the call. A version that cleared the list first would pass. I link the same onsets into an empty list and into one holding 7, and require the second result to be 7 followed by the first. I deliberately do not state which onsets the chain contains beyond their being onsets of the input, since the exact membership depends on the linking order. The cancelled case gets the same treatment: a position already held must survive.

The interval that comes back without a chain has a limit too. With 32 onsets at 2560 frames, a start of 2520 lies within five percent and is refined to 2560. A start of 2400 has an upper bound of 2520, so the gap of 2560 does not count and 2400 comes back. An empty onset list must succeed, produce no positions and return its starting interval.

For the whole tracker, the silence test covers a tempo whose eighth note is truncated. The counterpart is 120 BPM, where a bar is 88200 frames and an eighth is exactly 11025, so the tempo must come back as 120. A set flag must make `TrackBeatGrid` return false. I begin that case with an empty grid and check only that it is still empty, as the tempo after cancelling is not promised anywhere.

I considered testing the whole tracker on a synthetic click track instead. That would touch all the steps at once, but a failure would not name the limit that moved, and the expected positions would depend on onset detection, whose details I would have to check first. Small inputs with hand-computed results suit this job better. The only extra include is `<algorithm>`, needed for the binary search over the onsets. No existing expectation is weakened.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "rhythm/BeatChains.h"
@@ -25,6 +26,12 @@
         nodes.push_back(node);
     }
     return nodes;
+}
+
+std::vector<std::int64_t> PositionsOf(const std::vector<OnsetNode>& nodes) {
+    std::vector<std::int64_t> positions;
+    for (const OnsetNode& n : nodes) positions.push_back(n.position);
+    return positions;
 }
 
 class BeatGrid : public ::testing::Test {
@@ -53,6 +60,17 @@
     EXPECT_EQ(RefineInterval(GridOf({0, 5000}), 1000.0f), 1000.0f);
     EXPECT_EQ(RefineInterval(GridOf({}), 1234.5f), 1234.5f);
     EXPECT_EQ(RefineInterval(GridOf({0, 1000}), 0.0f), 0.0f);
+}
+
+TEST(RefineInterval, TwoAndThreeStepGapsMeetTheSameBoundsPerStep) {
+    EXPECT_EQ(RefineInterval(GridOf({0, 1900}), 1000.0f), 950.0f);
+    EXPECT_EQ(RefineInterval(GridOf({0, 3150}), 1000.0f), 1050.0f);
+    EXPECT_EQ(RefineInterval(GridOf({0, 1898}), 1000.0f), 1000.0f);  // 949 per step
+    EXPECT_EQ(RefineInterval(GridOf({0, 3153}), 1000.0f), 1000.0f);  // 1051 per step
+    EXPECT_EQ(RefineInterval(GridOf({0, 2999}), 1000.0f), 999.0f);   // in whole frames
+    // Bare positions: 990, 2020 / 2 and 1030 count, 5490 does not.
+    const std::vector<std::int64_t> positions = {500, 1490, 3510, 9000, 10030};
+    EXPECT_EQ(RefineInterval(positions, 1000.0f), 1010.0f);
 }
 
 TEST(PairSupport, PhaseAndDistanceWeights) {
@@ -79,6 +97,23 @@
     EXPECT_GT(PairSupport(nodes, 1000.0f, 1, 6), PairSupport(nodes, 1000.0f, 0, 6));
     EXPECT_EQ(PairSupport(nodes, 1000.0f, 0, 9), 0.0f);  // no such node
     EXPECT_EQ(PairSupport(nodes, 0.0f, 0, 1), 0.0f);
+    EXPECT_EQ(PairSupport(nodes, -1000.0f, 0, 1), 0.0f);
+    EXPECT_EQ(PairSupport(nodes, 1000.0f, 1, 1), 0.0f);  // no distance at all
+}
+
+TEST(PairSupport, EndsOfTheDistanceAndPhaseRamps) {
+    const std::vector<OnsetNode> far =
+        Nodes({{0, 1.0f}, {8000, 1.0f}, {9000, 1.0f}, {31000, 1.0f}});
+    EXPECT_FLOAT_EQ(PairSupport(far, 1000.0f, 0, 1), 1.0f);
+    EXPECT_NEAR(PairSupport(far, 1000.0f, 0, 2), 23.0f / 24.0f, 1e-5f);
+    EXPECT_NEAR(PairSupport(far, 1000.0f, 0, 3), 1.0f / 24.0f, 1e-5f);
+
+    // An early onset loses as much as a late one.
+    const std::vector<OnsetNode> early =
+        Nodes({{0, 1.0f}, {800, 1.0f}, {900, 1.0f}, {980, 1.0f}});
+    EXPECT_NEAR(PairSupport(early, 1000.0f, 0, 1), 0.0f, 1e-5f);
+    EXPECT_NEAR(PairSupport(early, 1000.0f, 0, 2), 0.1f / 0.18f, 1e-5f);
+    EXPECT_NEAR(PairSupport(early, 1000.0f, 0, 3), 1.0f, 1e-5f);
 }
 
 TEST(ThinOnsets, TheWeakerOfTwoOnsetsCloserThanHalfAnIntervalGoes) {
@@ -92,6 +127,11 @@
     std::vector<OnsetNode> apart = Nodes({{0, 0.9f}, {500, 0.3f}});
     ThinOnsets(apart, 1000.0f);
     EXPECT_EQ(apart.size(), 2u);
+
+    // 450 frames are not less than the radius, 440 are.
+    std::vector<OnsetNode> edge = Nodes({{0, 0.9f}, {450, 0.3f}, {2000, 0.3f}, {2440, 0.9f}});
+    ThinOnsets(edge, 1000.0f);
+    EXPECT_EQ(PositionsOf(edge), (std::vector<std::int64_t>{0, 450, 2440}));
 }
 
 TEST(ThinOnsets, RemovalsTakeEffectAtOnce) {
@@ -100,9 +140,21 @@
     std::vector<OnsetNode> nodes =
         Nodes({{0, 1.0f}, {300, 0.8f}, {600, 0.5f}, {900, 0.2f}, {5000, 0.4f}, {5100, 0.4f}});
     ThinOnsets(nodes, 1000.0f);
-    std::vector<std::int64_t> left;
-    for (const OnsetNode& n : nodes) left.push_back(n.position);
-    EXPECT_EQ(left, (std::vector<std::int64_t>{0, 600, 5000, 5100}));
+    EXPECT_EQ(PositionsOf(nodes), (std::vector<std::int64_t>{0, 600, 5000, 5100}));
+
+    // A rising run keeps its top; in a falling one 300 is gone before 600 is visited.
+    std::vector<OnsetNode> rising = Nodes({{0, 0.1f}, {300, 0.2f}, {600, 0.3f}});
+    ThinOnsets(rising, 1000.0f);
+    EXPECT_EQ(PositionsOf(rising), (std::vector<std::int64_t>{600}));
+    std::vector<OnsetNode> falling = Nodes({{0, 0.3f}, {300, 0.2f}, {600, 0.1f}});
+    ThinOnsets(falling, 1000.0f);
+    EXPECT_EQ(PositionsOf(falling), (std::vector<std::int64_t>{0, 600}));
+}
+
+TEST(ThinOnsets, AHeavierNodeBehindAnEqualNeighbourCounts) {
+    std::vector<OnsetNode> nodes = Nodes({{0, 0.5f}, {200, 0.5f}, {400, 0.9f}, {3000, 0.2f}});
+    ThinOnsets(nodes, 1000.0f);
+    EXPECT_EQ(PositionsOf(nodes), (std::vector<std::int64_t>{400, 3000}));
 }
 
 TEST(GridCompletion, GapsAreDividedByTheNearestWholeNumberOfIntervals) {
@@ -111,6 +163,20 @@
     // 2600 = 2.6 intervals → three parts of 866.67; 2400 → two of 1200; 2400 → two; 1400 → one.
     EXPECT_EQ(grid.Primary(),
               (std::vector<std::int64_t>{0, 866, 1733, 2600, 3800, 5000, 6200, 7400, 8800}));
+}
+
+TEST(GridCompletion, AGapIsDividedFromOneAndAHalfIntervalsOn) {
+    CPfPositionList grid = GridOf({0, 1499, 2999});
+    grid.AppendSecondary(4000);
+    grid.AppendSecondary(0);
+    FillGridGaps(0.5f, grid);
+    EXPECT_EQ(grid.Primary(), (std::vector<std::int64_t>{0, 1499, 2999}));
+    // The second round finds nothing left to divide.
+    for (int round = 0; round < 2; ++round) {
+        FillGridGaps(1000.0f, grid);
+        EXPECT_EQ(grid.Primary(), (std::vector<std::int64_t>{0, 1499, 2249, 2999}));
+        EXPECT_EQ(grid.Secondary(), (std::vector<std::int64_t>{0, 4000}));
+    }
 }
 
 TEST(GridCompletion, ExtensionStaysInsideTheTrack) {
@@ -131,6 +197,19 @@
     ExtendGrid(0.0f, 4000, zero);
     FillGridGaps(0.0f, zero);
     EXPECT_EQ(zero.Primary().size(), 1u);
+}
+
+TEST(GridCompletion, ExtensionDoesNotDriftAndLeavesInnerGaps) {
+    CPfPositionList steady = GridOf({0}, 100000);
+    ExtendGrid(1000.5f, 100000, steady);
+    ASSERT_EQ(steady.Primary().size(), 100u);
+    EXPECT_EQ(steady.Primary()[1], 1000);
+    EXPECT_EQ(steady.Primary()[2], 2001);
+    EXPECT_EQ(steady.Primary().back(), 99049);  // 99 × 1000.5 = 99049.5
+
+    CPfPositionList gap = GridOf({4500, 1500}, 5500);
+    ExtendGrid(1000.0f, 5500, gap);
+    EXPECT_EQ(gap.Primary(), (std::vector<std::int64_t>{500, 1500, 4500}));
 }
 
 namespace {
@@ -175,6 +254,40 @@
     EXPECT_EQ(interval, 2560.0f);
 }
 
+TEST_F(BeatGrid, WithoutAChainOnlyACloseStartingIntervalIsRefined) {
+    const ChainFixture f = RegularOnsets(32);
+    CPfPositionList chains(44100, f.onsets.TrackLength());
+    float interval = 0.0f;
+    ASSERT_TRUE(LinkBeatChains(context, f.envelope, 2520.0f, f.onsets, chains, interval));
+    EXPECT_EQ(interval, 2560.0f);
+    // 2560 is more than 5 % above 2400.
+    ASSERT_TRUE(LinkBeatChains(context, f.envelope, 2400.0f, f.onsets, chains, interval));
+    EXPECT_EQ(interval, 2400.0f);
+
+    const CPfPositionList noOnsets(44100, f.onsets.TrackLength());
+    ASSERT_TRUE(LinkBeatChains(context, f.envelope, 2600.0f, noOnsets, chains, interval));
+    EXPECT_EQ(interval, 2600.0f);
+    EXPECT_TRUE(chains.Primary().empty());
+}
+
+TEST_F(BeatGrid, ChainsFollowThePositionsAlreadyHeld) {
+    const ChainFixture f = RegularOnsets(33);
+    CPfPositionList fresh(44100, f.onsets.TrackLength());
+    CPfPositionList held(44100, f.onsets.TrackLength());
+    held.AppendPrimary(7);
+    float interval = 0.0f;
+    ASSERT_TRUE(LinkBeatChains(context, f.envelope, 2600.0f, f.onsets, fresh, interval));
+    ASSERT_TRUE(LinkBeatChains(context, f.envelope, 2600.0f, f.onsets, held, interval));
+
+    std::vector<std::int64_t> expected = {7};
+    const std::vector<std::int64_t>& onsets = f.onsets.Primary();
+    for (const std::int64_t p : fresh.Primary()) {
+        EXPECT_TRUE(std::binary_search(onsets.begin(), onsets.end(), p)) << p;
+        expected.push_back(p);
+    }
+    EXPECT_EQ(held.Primary(), expected);
+}
+
 TEST_F(BeatGrid, CancelledLinkingAppendsNothing) {
     const ChainFixture f = RegularOnsets(40);
     CPfPositionList chains(44100, f.onsets.TrackLength());
@@ -183,6 +296,24 @@
     EXPECT_FALSE(LinkBeatChains(context, f.envelope, 2560.0f, f.onsets, chains, interval));
     EXPECT_TRUE(chains.Primary().empty());
     EXPECT_EQ(interval, 1.0f);
+
+    chains.AppendPrimary(7);
+    EXPECT_FALSE(LinkBeatChains(context, f.envelope, 2600.0f, f.onsets, chains, interval));
+    EXPECT_EQ(chains.Primary(), (std::vector<std::int64_t>{7}));
+}
+
+TEST_F(BeatGrid, ATempoOfWholeFramesStaysAndCancellingIsReported) {
+    const CPfPcmThumbnail silence = EnvelopeOf(std::vector<float>(10000, 0.0f));
+    CPfPositionList grid(silence);
+    // A bar at 120 BPM is 88200 frames, an eighth exactly 11025.
+    float bpm = 120.0f;
+    EXPECT_TRUE(TrackBeatGrid(context, silence, silence, bpm, grid));
+    EXPECT_FLOAT_EQ(bpm, 120.0f);
+
+    CPfPositionList cancelled(silence);
+    cancel = 1;
+    EXPECT_FALSE(TrackBeatGrid(context, silence, silence, bpm, cancelled));
+    EXPECT_TRUE(cancelled.Primary().empty());
 }
 
 TEST_F(BeatGrid, SilenceKeepsTheStartingTempoUpToWholeFrames) {
